The instance pool test frees two thirds of its first-round records without ever looking at their contents, so an overlap that touches only those records goes unnoticed. When a contents check does fail, it says only that it was false, not which foreign value was found, although that value would identify the record that wrote it. The test should verify each record right before it is freed and report what it found. It should also cover a single record left alive while all the others go: its contents must survive, and the surplus slabs must still be given back.

The first test gives each record a tag and writes that tag into every word, so two records that share bytes should betray each other. The weak point is when the tags are read back. The loop over the first freed entries of order hands each record straight to InstancePool_Free, and the refill then overwrites it with a second-round tag. The only check comes after that. The first-round contents of two thirds of the records are therefore never read by anything.

With the 12000 records of the first round, freed is 8000. Suppose records 5 and 6 share a few words and both fall among those 8000. Record 6 is filled after record 5, so the shared words of record 5 hold 6. Today both records are freed unread, and if the refill happens to place them apart, they later hold 1000005 and 1000006 and the test passes. If the contents are checked just before each free, the test stops at record 5 with a word that holds 6 instead of 5, provided record 5 is reached with those bytes still as they were. If record 6 goes first, its own words are intact and its free may change the shared ones, but record 5 still fails when its turn comes unless the pool leaves exactly the value 5 there.

I could run one complete pass over all records before the first free. Checking at the moment of the free is better, because by then the earlier frees have already happened. A free that writes bookkeeping data into a neighbour still in use then shows up as well, and each record is read only once. The same reasoning applies to the final loop, which frees everything without looking again. The full pass before it stays, since it examines all records while all of them are live. The check at each free then shows that the releases leave the remaining records alone.

The second weakness is the message. Holds returns a bool from std::all_of, so a failure tells me that the expression was false, plus the index streamed after it. The word that broke the check is lost, even though the tags are chosen so that a foreign one names its writer. If record 40 expects 40 and finds 1000007, the second filling of record 7 reached into it. A number that matches no tag suggests the pool's own data instead. At present both cases print the same text apart from the index.

GoogleTest already has a type for this. Holds can return testing::AssertionResult and use std::find_if to locate the first word that differs. ASSERT_TRUE accepts that result just as it accepts a bool, so the existing call keeps its form and its meaning. A separate function that prints details would need a second scan and a call at each check. Reporting only the first wrong word is enough, because its position and its value together point at the neighbour.

The refill loop has a smaller gap of the same sort. It passes the result of InstancePool_Allocate directly to Fill, so a null pointer would crash the program instead of failing the test. An ASSERT_NE before the fill turns that into an ordinary failure.

The remaining case is a slab that still has one live record. The slab test ends after deleting all its instances, so it shows that empty slabs go back, but not that a nearly empty one stays. I want a test that takes 12000 raw records, frees all but one, and then reads the survivor. If its slab were released too early, the read would probably crash or find other contents. I try the first, a middle and the last record, because the pool may treat the slab it filled last differently from older ones.

The slab bounds follow from the pool's stated rule that a slab goes back once its last record is freed, with one slab with room kept. While the survivor lives, the count may exceed the starting count by two: the survivor's slab and the kept one. Once the survivor is freed, the allowance is one, as in the existing slab test. The starting count is taken once, before the three rounds. That stays valid for the later rounds, because a slab left over from one round is that same single kept slab and not an additional one.

Sanitized builds take records from the heap and leave the slab count unmoved, so both bounds hold there trivially. The contents checks still mean something in such a build, so the new test needs no skip. I place it last, which leaves the pool state that the existing tests start from unchanged in declaration order. The comment at the top of the file describes the tests one by one, so it has to mention the third. No existing check is loosened, and the pool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the instance pool from outside: records must not overlap, and slabs must be given back.
  * The first test handles raw memory through InstancePool_Allocate and InstancePool_Free; the
  * second goes through new and delete of CInstance, which lead to the same pool, and watches
- * InstancePool_Slabs.
+ * InstancePool_Slabs; the third frees all of its raw records but one, which must keep its slab and
+ * its contents.
  */
 #include "Files/Object/InstancePool.h"
 
@@ -25,9 +26,14 @@
     for (size_t i = 0; i < kRecord / 4; ++i) words[i] = tag;
 }
 
-bool Holds(const void* record, uint32_t tag) {
+// Whether every word of the record is the tag. A failure tells the first word that is not: another
+// record's tag there names the record that wrote over this one.
+testing::AssertionResult Holds(const void* record, uint32_t tag) {
     const auto* words = static_cast<const uint32_t*>(record);
-    return std::all_of(words, words + kRecord / 4, [tag](uint32_t word) { return word == tag; });
+    const auto* end = words + kRecord / 4;
+    const auto* wrong = std::find_if(words, end, [tag](uint32_t word) { return word != tag; });
+    if (wrong == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << (wrong - words) << " holds " << *wrong << " instead of " << tag;
 }
 
 // Enough records for several slabs, written whole, so that two records sharing bytes show.
@@ -47,16 +53,26 @@
     // Free two thirds in a random order, then take as many again.
     const size_t freed = order.size() * 2 / 3;
     std::vector<bool> refilled(records.size());
-    for (size_t i = 0; i < freed; ++i) InstancePool_Free(records[order[i]], kRecord);
+    for (size_t i = 0; i < freed; ++i) {
+        // The last chance to see its first contents, and whether the frees before it touched them.
+        ASSERT_TRUE(Holds(records[order[i]], order[i])) << "record " << order[i] << " at its first free";
+        InstancePool_Free(records[order[i]], kRecord);
+    }
     for (size_t i = 0; i < freed; ++i) {
         records[order[i]] = InstancePool_Allocate(kRecord);
+        ASSERT_NE(records[order[i]], nullptr);
         // Tags of the second round start at 1000000, far above the 12000 of the first, so stale
         // contents cannot pass for a refill.
         Fill(records[order[i]], order[i] + 1000000);
         refilled[order[i]] = true;
     }
-    for (uint32_t i = 0; i < records.size(); ++i) ASSERT_TRUE(Holds(records[i], refilled[i] ? i + 1000000 : i)) << i;
-    for (void* record : records) InstancePool_Free(record, kRecord);
+    const auto tagOf = [&refilled](uint32_t i) { return refilled[i] ? i + 1000000 : i; };
+    for (uint32_t i = 0; i < records.size(); ++i) ASSERT_TRUE(Holds(records[i], tagOf(i))) << "record " << i;
+    // Looked at once more while the others go: a free must not write into records still held.
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(Holds(records[i], tagOf(i))) << "record " << i << " at its last free";
+        InstancePool_Free(records[i], kRecord);
+    }
 }
 
 TEST(InstancePoolTest, SlabsGoBackWhenTheirRecordsAreFreed) {
@@ -77,4 +93,27 @@
     EXPECT_LE(InstancePool_Slabs(), before + 1);
 }
 
+// A slab goes back with its last record and not before.
+TEST(InstancePoolTest, OneRecordKeepsOnlyItsOwnSlab) {
+    constexpr uint32_t kCount = 12000;
+    const size_t before = InstancePool_Slabs();
+    // The record kept is the first taken, then a middle one, then the last.
+    for (uint32_t kept : {0u, kCount / 2, kCount - 1}) {
+        std::vector<void*> records;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            records.push_back(InstancePool_Allocate(kRecord));
+            ASSERT_NE(records.back(), nullptr);
+            Fill(records.back(), i);
+        }
+        for (uint32_t i = 0; i < kCount; ++i) {
+            if (i != kept) InstancePool_Free(records[i], kRecord);
+        }
+        EXPECT_TRUE(Holds(records[kept], kept)) << "record " << kept << " after all others were freed";
+        // Its own slab, and one with room for the next instance.
+        EXPECT_LE(InstancePool_Slabs(), before + 2);
+        InstancePool_Free(records[kept], kRecord);
+        EXPECT_LE(InstancePool_Slabs(), before + 1) << "record " << kept << " was the last one";
+    }
+}
+
 }  // namespace
